The object opcode tests judge creation and deletion mostly by handles and field values. A handle that goes stale does not show that the object's destructor ran, and a test that leaves one of its objects alive ends without any complaint. I want the tests to check how many test objects exist after objects are created, cloned, deleted, refused a copy, type-checked or constructed in place, and to fail when one is left over at the end. Derived objects and several objects alive at once should be covered too. The existing checks must stay.

The two test classes, CObjTestA and CObjTestB, carry a type pointer, a few values and a text, but nothing in them records that an object came into being or ended. Every statement the tests make about an object's lifetime is therefore indirect. It is read from a handle, from a field, or from a logged line.

The indirect signs leave a gap. After the deletes in the first test, the checks ask whether the handle at 4 * P resolves to null and whether the cells at 2 * P and 3 * P hold null. The handle table promises exactly that much: when a block is freed, its handles stop resolving. An instruction that freed the block without calling the destructor would satisfy the same checks, and the text owned by ota_strName would leak unnoticed.

The fixture has a similar blind spot. TearDown empties the used types and calls memDeleteObject for whatever is in oo_apobj, but an object made by the script machine is not in that list unless a test puts it there. If a test creates an object through OP_NEW and forgets it, or if an opcode creates one object too many, TearDown finishes normally.

What I need is a count of living objects that the objects keep themselves. I do this with a small member, CObjTestCount, which adds one in its constructors and takes one away in its destructor. It is a template over the class that holds it, so CObjTestA and CObjTestB each get a number of their own. Because a CObjTestB contains a CObjTestA, it is counted in both, and a derived object that is only half constructed or half destroyed makes the two numbers disagree.

I considered writing the counting into the constructors and a destructor of CObjTestA directly. That would force me to spell out a copy constructor for the class as well, because an object made by copying must be counted. How OP_CLONE builds its object is the metadata's business: it probably either copy-constructs, or constructs and then copies. With a counting member the compiler-generated operations of the test classes do the right thing in both cases, and the classes' own constructors remain as they are.

The copy operations of CObjTestCount deserve care for that reason. Its copy constructor counts, since a new object exists afterwards. Its assignment operator is defaulted and has no data to copy, since the number of objects is the same before and after an assignment. The count itself is static, so copying a holder can never carry a number over from another object.

The new members are not declared to the metadata. That follows what the file already does with ota_pdtType, which is a field of the C++ class only. The declared size comes from sizeof and the offsets from offsetof, so the metadata follows the classes without further work, and TypeOffset measures on a live object.

The tests should not depend on absolute numbers. Registering types happens in the first test's SetUp, and a failed test may leave an object behind. I therefore record both counts at the end of SetUp and let LiveA and LiveB return the difference. One leaking test then fails on its own account and does not drag every later test with it.

In TearDown the comparison goes after the loop over oo_apobj, when nothing should be left. I compare only LiveA there. Every CObjTestB has a CObjTestA part, so any forgotten object of either class shows up in that number. The statement in object.h that memDeleteObject books the free and then calls the deleting destructor is what makes zero the right expectation for the fixture's own objects.

Take the first test as an example. It has one source made through Make, one object from OP_NEW and one from OP_CLONE, so LiveA must give 3 once the first run ends. After both deletes and the repeated delete of the stale handle, only the source remains and LiveA must give 1. Suppose OP_DELETE freed the block but skipped the destructor: the present null checks would all hold, while the count would stay at 2 and the new check would fail.

In-place construction gains something different. The loop there inspects two places, i = 0 and i = 1, so a third element built beyond them, or a constructor run twice on the same place, goes unseen. The object made for measuring the offset is alive during the test, so the expected number is 1 + c.ctConstructed. When c.ctConstructed is 2, both LiveA and LiveB must give 3, and one extra constructor call turns that into 4. The comparison has to stand before the loop, because the loop probably ends the elements again, and TearDown then confirms that it did.

Two tests get a count as a guard against side effects. A refused OP_COPY must leave its target and its source alive, so LiveA is 2 and LiveB is 1. The type checks between handles and pointers only look at objects, so after every case there are still two objects with a CObjTestA part. That number is right only if the object behind the stale handle is gone by then, which the test arranges itself before its cases run.

Two situations deserve tests of their own. One creates and clones a CObjTestB through used type 1, compares the inherited and the added fields, and then deletes the two objects in separate runs, so that OP_DELETE and OP_DELETE_EXTERN each answer for exactly one object. The other keeps two new objects alive, deletes the first and makes a third straight away. The third may well land in the freed memory, yet the first handle must still resolve to null, because a slot is reused only with a higher generation. The second object must keep its value 5 throughout.

I leave out a few neighbouring cases on purpose. Deleting through the null handle, or cloning a derived object by its base type, would need a decision about what the machine should do, and nothing here settles that. The checks I add rest on ordinary construction and destruction and on the handle rules, so they should hold for the machine as it is, and every existing check stays in place next to them.

@@ -20,6 +20,18 @@
 #include "engine/script/class_functions.h"
 #include "tests/engine/script/script_test_support.h"
 
+// As a member of a class T, counts the objects of T that are alive. A class
+// derived from T holds T's member too, so its objects count for both.
+template <class T> class CObjTestCount {
+public:
+  static inline INDEX otc_ctLive = 0;
+  CObjTestCount(void) { otc_ctLive++; }
+  // A copied object is one more object, an assigned one is not.
+  CObjTestCount(const CObjTestCount &) { otc_ctLive++; }
+  CObjTestCount &operator=(const CObjTestCount &) = default;
+  ~CObjTestCount(void) { otc_ctLive--; }
+};
+
 // A class and a class derived from it; each object keeps its class type at a
 // place of its own, as scripted objects do.
 class CObjTestA : public CObject {
@@ -27,6 +39,7 @@
   MD_DECLARE_TYPE()
   CDataType *ota_pdtType = nullptr;
   INDEX ota_iValue = 0;
+  CObjTestCount<CObjTestA> ota_otcCount;  // not declared to the metadata either
   CString ota_strName;
   // The object records its own type here because the opcodes that need it are given the offset of
   // this field and read the type from the object.
@@ -36,6 +49,7 @@
 public:
   MD_DECLARE_TYPE()
   INDEX otb_iMore = 0;
+  CObjTestCount<CObjTestB> otb_otcCount;
   // The base constructor has already stored CObjTestA's type, so the derived one must overwrite
   // it; otherwise a CObjTestB would pass for its base in every check that reads this field.
   CObjTestB(void) { ota_pdtType = md_pdtTypeOf<CObjTestB>; }
@@ -85,12 +99,23 @@
     smt_scm.scm_apdtUsedTypes.Push(oo_pdtA);
     smt_scm.scm_apdtUsedTypes.Push(oo_pdtB);
     smt_scm.scm_apdtExternalTypes.Push(oo_pdtB);
-  }
+    oo_ctStartA = CObjTestCount<CObjTestA>::otc_ctLive;
+    oo_ctStartB = CObjTestCount<CObjTestB>::otc_ctLive;
+  }
+  // The counts at the end of SetUp. Tests compare with these and not with zero, so an object that
+  // one test leaves behind does not fail the tests after it.
+  INDEX oo_ctStartA = 0;
+  INDEX oo_ctStartB = 0;
+  // Objects made since SetUp and still alive. LiveA includes every CObjTestB.
+  INDEX LiveA(void) const { return CObjTestCount<CObjTestA>::otc_ctLive - oo_ctStartA; }
+  INDEX LiveB(void) const { return CObjTestCount<CObjTestB>::otc_ctLive - oo_ctStartB; }
   // The used-types table is emptied before the base tear-down, so the module no longer holds types
   // it does not own.
   void TearDown() override {
     smt_scm.scm_apdtUsedTypes.Clear();
     for (CObject *pobj : oo_apobj) memDeleteObject(pobj);
+    // What is left now was made by the test or by an instruction and never deleted.
+    EXPECT_EQ(LiveA(), 0) << "the test left objects alive";
     ScriptMachineTest::TearDown();
   }
   // Allocates through the operator new that takes the data type, sets the value and hands
@@ -133,6 +158,8 @@
   // A clone has to be an object of its own; equal values alone would not show that.
   EXPECT_NE(potaClone, potaSource);
   EXPECT_EQ(potaClone->ota_iValue, 42);
+  // The source, the new object and the clone; the copy made none.
+  EXPECT_EQ(LiveA(), 3);
 
   // Deleting by the type the object keeps; a stale handle then resolves to
   // null with a message, and deleting it again deletes nothing.
@@ -154,6 +181,81 @@
   EXPECT_EQ(Local<void *>(2 * P), nullptr);
   EXPECT_EQ(Local<void *>(3 * P), nullptr);
   EXPECT_EQ(NewLinesWith("Access to invalid handle detected."), 2u);
+  // Both destructors ran, once each, and the source is still there.
+  EXPECT_EQ(LiveA(), 1);
+}
+
+TEST_F(ObjectOpcode, DerivedObjectsAreMadeAndDeletedWithBothTheirParts) {
+  CObjTestB *potbSource = Make<CObjTestB>(7);
+  potbSource->ota_strName = "derived";
+  potbSource->otb_iMore = 8;
+  SetLocal<void *>(0, potbSource);
+  // Used type 1 is CObjTestB.
+  smt_w.Emit(OP_NEW, {Frame(P), smt_w.Constant(ULONG(1))});
+  smt_w.Emit(OP_CLONE, {Frame(2 * P), Frame(0), smt_w.Constant(ULONG(1))});
+  smt_w.Emit(OP_END, {});
+  Run();
+  EXPECT_EQ(LiveA(), 3);
+  EXPECT_EQ(LiveB(), 3);
+  const ULONG hNew = Local<ULONG>(P);
+  const ULONG hClone = Local<ULONG>(2 * P);
+  CObjTestB *potbNew = static_cast<CObjTestB *>(hdlHandleToPointer(hNew));
+  ASSERT_NE(potbNew, nullptr);
+  EXPECT_EQ(potbNew->ota_pdtType, oo_pdtB);
+  EXPECT_EQ(potbNew->otb_iMore, 0);
+  CObjTestB *potbClone = static_cast<CObjTestB *>(hdlHandleToPointer(hClone));
+  ASSERT_NE(potbClone, nullptr);
+  EXPECT_EQ(potbClone->ota_pdtType, oo_pdtB);
+  EXPECT_EQ(potbClone->ota_iValue, 7);
+  EXPECT_STREQ(potbClone->ota_strName.Text(), "derived");
+  EXPECT_EQ(potbClone->otb_iMore, 8);
+
+  // One delete in each run, so that each instruction answers for exactly one object.
+  const SLONG slDelete = smt_w.Emit(OP_DELETE, {Frame(P), smt_w.Constant(TypeOffset(*potbNew))});
+  smt_w.Emit(OP_END, {});
+  Run(slDelete);
+  EXPECT_EQ(hdlHandleToPointer(hNew), nullptr);
+  EXPECT_EQ(hdlHandleToPointer(hClone), potbClone);
+  EXPECT_EQ(LiveA(), 2);
+  EXPECT_EQ(LiveB(), 2);
+  const SLONG slDeleteExtern = smt_w.Emit(OP_DELETE_EXTERN, {Frame(2 * P), smt_w.Constant(ULONG(0))});
+  smt_w.Emit(OP_END, {});
+  Run(slDeleteExtern);
+  EXPECT_EQ(hdlHandleToPointer(hClone), nullptr);
+  EXPECT_EQ(LiveA(), 1);
+  EXPECT_EQ(LiveB(), 1);
+}
+
+TEST_F(ObjectOpcode, DeletingOneNewObjectLeavesTheOthersAlive) {
+  smt_w.Emit(OP_NEW, {Frame(0), smt_w.Constant(ULONG(0))});
+  smt_w.Emit(OP_NEW, {Frame(P), smt_w.Constant(ULONG(0))});
+  smt_w.Emit(OP_END, {});
+  Run();
+  EXPECT_EQ(LiveA(), 2);
+  const ULONG hFirst = Local<ULONG>(0);
+  const ULONG hSecond = Local<ULONG>(P);
+  EXPECT_NE(hFirst, hSecond);
+  CObjTestA *potaSecond = static_cast<CObjTestA *>(hdlHandleToPointer(hSecond));
+  ASSERT_NE(potaSecond, nullptr);
+  potaSecond->ota_iValue = 5;
+
+  // The third object is made right after the first is deleted and may get its memory, but the
+  // first handle must not find it there.
+  const SLONG slReplace = smt_w.Emit(OP_DELETE, {Frame(0), smt_w.Constant(TypeOffset(*potaSecond))});
+  smt_w.Emit(OP_NEW, {Frame(2 * P), smt_w.Constant(ULONG(0))});
+  smt_w.Emit(OP_END, {});
+  Run(slReplace);
+  EXPECT_EQ(LiveA(), 2);
+  EXPECT_EQ(hdlHandleToPointer(hFirst), nullptr);
+  EXPECT_EQ(hdlHandleToPointer(hSecond), potaSecond);
+  EXPECT_EQ(potaSecond->ota_iValue, 5);
+  EXPECT_NE(hdlHandleToPointer(Local<ULONG>(2 * P)), nullptr);
+
+  const SLONG slRest = smt_w.Emit(OP_DELETE, {Frame(P), smt_w.Constant(TypeOffset(*potaSecond))});
+  smt_w.Emit(OP_DELETE, {Frame(2 * P), smt_w.Constant(TypeOffset(*potaSecond))});
+  smt_w.Emit(OP_END, {});
+  Run(slRest);
+  EXPECT_EQ(LiveA(), 0);
 }
 
 TEST_F(ObjectOpcode, CopyingBetweenDifferentTypesThrowsAndEndsTheRun) {
@@ -170,6 +272,9 @@
   // throw.
   EXPECT_EQ(Local<SLONG>(2 * P), 0);
   EXPECT_EQ(static_cast<CObjTestA *>(Local<void *>(0))->ota_iValue, 1);
+  // The refused copy neither ended the target or the source nor left a further object.
+  EXPECT_EQ(LiveA(), 2);
+  EXPECT_EQ(LiveB(), 1);
 }
 
 TEST_F(ObjectOpcode, TypeChecksPassTheSourceOnlyForTheTargetOrDerivedTypes) {
@@ -213,6 +318,8 @@
     const SLONG slPos = smt_w.Emit(c.op, {smt_w.Constant(c.ulTarget), Frame(P), smt_w.Constant(ULONG(0)), Frame(0)});
     smt_w.Emit(OP_END, {});
     Run(slPos);
+    // A check only looks at objects: the two that live stay the only ones.
+    EXPECT_EQ(LiveA(), 2);
     if (bResultHandle) {
       // A failed check does not throw: it yields handle 0 here and a null pointer in the other
       // branch.
@@ -285,6 +392,10 @@
         smt_w.Emit(OP_CONSTRUCT_EXTERN, {Frame(0), smt_w.Constant(ULONG(0)), smt_w.Constant(c.ctElements)});
     smt_w.Emit(OP_END, {});
     Run(slPos);
+    // The loop below looks at two places only; the counts also show an element constructed beyond
+    // them or twice. The 1 is the object that gave the offset.
+    EXPECT_EQ(LiveA(), 1 + c.ctConstructed);
+    EXPECT_EQ(LiveB(), 1 + c.ctConstructed);
     for (INDEX i = 0; i < 2; i++) {
       UBYTE *pubElement = LocalAddress(i * slSize);
       // The constructor stores the type in the object, so reading it back tells constructed
